When the output path is a symbolic link, replace_file puts a regular file where the link was, and the file it led to keeps its old text. Someone who links an output name to a file kept elsewhere loses the link and gets two diverging files. Replacing through a link should leave the link alone and give the new text to the file behind it, with that file's permission bits kept, or create that file if it is missing. A link that leads in a loop, or to something other than a regular file, should be refused with an error. Paths that are not links must behave as today.

replace_file writes the text to a temporary file and then renames that file over `path`. The cause of the problem is in this last step. rename acts on the directory entry it is given, so when `path` is a symbolic link, the entry that gets replaced is the link itself. The file the link led to is never touched.

Take a link `out.cir` that leads to `shared/amp.cir`, a file with mode 0664, and a umask of 022. Today `folder` is "." and the temporary is created as `./.out.cir.XXXXXX`. It gets mode 0644 and is renamed over `out.cir`. The call returns true, but `out.cir` is now a regular file with the new text, and `shared/amp.cir` still holds the old text.

That is a poor result, because the caller gets no hint that the link has gone. It also disagrees with the rest of this interface: file_kind is documented to count a regular file reached through a link as regular. The command-line part of the program passes an output path to replace_file, so a user can plausibly name a link there.

The simplest alternative would be to open the path for writing and let the system follow the link. That gives up the main property of this function, which is that the old text stays in place until the new text is complete. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to work on the name at its end.

I considered the standard library's canonical and weakly_canonical for that resolution. canonical fails when the file does not exist, and weakly_canonical leaves a dangling link as it is, because it resolves just the part of the path that exists. A dangling link is a case I want to handle, since creating the file it names is the natural outcome. A short loop over symlink_status and read_symlink, which I call link_end, covers both cases.

Each step of link_end joins the link's text to the parent folder of the link. A relative target is therefore read from where the link lies and not from the working directory, and an absolute target replaces the whole path because of how the path operator `/` works. I do not normalise `..` textually, because that can give a wrong folder when a folder in the path is itself a link. The system resolves those parts correctly by itself.

The loop needs a bound, since a link `a` that leads to `b` and back to `a` would never end. I set `max_links` to 40, so a chain of 40 links is accepted and a chain of 41 is refused with the message for ELOOP. At present such an `a` is simply replaced by a regular file and the call succeeds. Refusing it is the honest answer, because there is no file at the end that could receive the text.

The temporary also has to move. It is created in the folder of the file being replaced, because rename cannot cross file systems, and a link may well lead to another one. In the example the temporary becomes `shared/.amp.cir.XXXXXX`, and the rename then puts it over `shared/amp.cir`. The link `out.cir` is never written to, and reading either name gives the new text.

Following links makes the permissions matter in a new way. The linked file is now the one that gets replaced, so applying `0666 & ~mask` to it would turn its 0664 into 0644 under a umask of 022. I therefore record the permission bits of a file found behind a link and pass those to fchmod. I take just the nine ordinary bits through `perms::all`, which leaves out the set-user, set-group and sticky bits. If the link leads to a missing file there is nothing to record, and the umask rule applies as it does for a newly created file.

A link can also lead to a folder, a device or a pipe. Once links are followed, a privileged process that is given a link to a device would rename a regular file over the device itself, which is far worse than losing the link. So destination_of refuses anything behind a link that exists and is not regular, before a temporary is created. The message is "not a regular file", which is plain enough for a command line.

For a path that is not a link, link_end returns the path unchanged and destination_of returns before it looks at the file's type or mode. From there the folder, the temporary's name, the mode and the rename target are computed from the same values as today. I keep it that way on purpose: the need here concerns links, and a caller with an ordinary path should notice no difference.

One consequence deserves a mention. The process now needs permission to create a file in the folder where the linked file lies, not in the folder that holds the link. If that folder is missing or not writable, mkstemp fails, and the call returns false with the system's message. The link and the file behind it are both unchanged then, which fits the promise that the text is written whole or not at all. An error while a link is read is reported in the same way, through the message of `ec`.

There is a small window between resolving the link and renaming. If somebody redirects the link in that time, the text goes to the file that the link named when the call began. I accept this, since the result is still one complete file. Holding folder descriptors open to close the window would add a lot of code for little gain.

The tests should use a relative link into a subfolder. After the call they should check that the name is still a link, that the target has the new text, and that a mode such as 0664 survives. A chain of two links should end at the last file, and a dangling link should lead to its target being created. A loop and a link to a folder should each return false with a non-empty `error` and leave no temporary behind. A plain path should also be checked, to confirm that it still gets the mode that the umask gives.

@@ -3,7 +3,8 @@
  * page_, and write_line, write_lines and close send that page out first, which keeps the file in
  * call order. TextFile output ends in write_whole, which bypasses the stdio buffer and uses
  * written_ as the position to cut back to. The free functions inspect, read or replace files by
- * path and hold no state.
+ * path and hold no state. replace_file writes through a symbolic link: the link stays, and the file
+ * it leads to gets the new text.
  */
 #include "platform/text_file.h"
 
@@ -25,6 +26,59 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The links followed from one name before they are taken for a loop.
+constexpr int max_links = 40;
+
+// The first name behind `path` that is not a link: `path` itself when it is none. The file of that
+// name need not exist, so a dangling link gives the name it leads to. nullopt, with `error` saying
+// why, when the links do not end or one cannot be read.
+std::optional<std::filesystem::path> link_end(std::filesystem::path path, std::string& error) {
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (followed == max_links) {
+            error = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. ".." is left to the system, which knows where a linked folder really is.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return path;
+}
+
+// Where replace_file puts its text.
+struct Destination {
+    std::filesystem::path path;
+    std::optional<mode_t> permissions; // of an existing file behind a link, to be kept
+};
+
+// The destination for a path given to replace_file. Behind a link only a regular file or a missing
+// one will do: renaming over a device would take the device away.
+std::optional<Destination> destination_of(const std::filesystem::path& path, std::string& error) {
+    const auto end = link_end(path, error);
+    if (!end) return std::nullopt;
+    Destination destination{*end, std::nullopt};
+    // Not a link: nothing more to find out.
+    if (*end == path) return destination;
+    std::error_code ec;
+    const auto status = std::filesystem::status(*end, ec);
+    if (!std::filesystem::exists(status)) return destination;
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "not a regular file";
+        return std::nullopt;
+    }
+    destination.permissions =
+        static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    return destination;
 }
 } // namespace
 
@@ -210,12 +264,17 @@
     return text;
 }
 
-// Writes a temporary file and renames it over the path, so the old text stays in place until the
-// new one is complete. The temporary lies in the same folder because rename cannot cross file
-// systems.
+// Writes a temporary file and renames it over the destination, so the old text stays in place until
+// the new one is complete. The destination is the path or, when that is a link, the file the link
+// leads to: rename does not follow links and would replace the link itself.
 bool replace_file(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const auto destination = destination_of(path, error);
+    if (!destination) return false;
+    const std::filesystem::path& file = destination->path;
+    // The temporary lies in the folder of the destination, not of the link, because rename cannot
+    // cross file systems.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the six X in the string itself, so temporary then holds the real name for
     // rename and unlink.
     const int fd = ::mkstemp(temporary.data());
@@ -223,11 +282,14 @@
         error = std::strerror(errno);
         return false;
     }
-    // The permissions a file created by name would have.
+    // A file behind a link keeps the permissions it has. Otherwise they are those a file created
+    // by name would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // mkstemp creates the file for its owner alone. With a mask of 022 this gives 0644.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
+    const mode_t permissions = destination->permissions.value_or(0666 & ~mask);
+    // mkstemp creates the file for its owner alone. With a mask of 022 a path that is no link gets
+    // 0644, while a file of 0664 behind a link stays at 0664.
+    bool ok = ::fchmod(fd, permissions) == 0;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -238,7 +300,7 @@
     // incomplete file.
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());
